The resolve sheet's tests answer the sheet from the keyboard alone: no test clicks Resolve or Cancel, or closes the window itself. The checks also differ by route. Return on an enabled Resolve must close the sheet before the callback runs, but Space on Resolve only has to call it once, and Space on Cancel never has its result checked. Please cover clicks and closing the window, with Resolve enabled and disabled where that matters, and hold each tested route to the same full outcome: resolved, dismissed or still open. A broken route should be named in the failure.

The sheet has three possible outcomes after a user acts on it. It has resolved, it has been dismissed, or it is still waiting because Resolve is disabled. The present tests check parts of these outcomes, and which parts depends on the key that was pressed. That unevenness is the weakness I want to fix, together with the complete absence of the mouse.

Return has the strongest check. With a ready model stage and the focus on Cancel, the test expects one callback, a sheet that is no longer visible when the callback runs, and a result of `QDialog::Accepted`. Space on the focused Resolve, at the end of the window-modal test, expects only that `resolveCalls` is 1. If Space called the callback while the sheet was still on screen, that test would pass.

Dismissing has the same problem. After Escape the test checks visibility and `QDialog::Rejected`. After Space on Cancel it checks visibility and then the callback count, but never the result. A Cancel that hid the sheet without rejecting it would go unnoticed. This matters because the presenter relies on the sheet closing first and acting second, and a dialog's result is how Qt code tells the two answers apart.

No case uses the mouse, although most users will probably answer this sheet with it. A click on a button and a key handled by the dialog take different paths through Qt, so a passing Return test says little about a click. Closing the window from its own frame is another route. `QDialog` turns that into a reject, and the sheet should keep that behaviour.

I considered adding a click test beside each existing test and copying the assertions. That would repeat the cause of the unevenness, because every copy could again check a little less than its neighbour. I prefer to state each outcome once in the fixture, as `expectResolved`, `expectDismissed` and `expectStillOpen`, and let every route call one of them.

To see that an answer is given exactly once, the fixture also needs more than `result()`, which holds only the latest code. I connect to `QDialog::finished` and keep the codes in `finishedCodes`. A resolved sheet must leave exactly one `Accepted` there, a dismissed one exactly one `Rejected`, and an open one an empty list. A sheet that was accepted and then rejected again would fail even if each single check looked right.

These records have to belong to one sheet. At present `resolveCalls` accumulates over several sheets, and the dismissal test relies on that for its final comparison with 0. With a full check after every answer, accumulation would only get in the way: the second route that resolves would see 2 instead of 1. So `show` sets the count to 0, empties the codes and sets `sheetVisibleOnResolve` back to true. It does this after the new sheet has replaced the old one, so nothing the old sheet does while it is destroyed can leak into the new records.

Resetting `sheetVisibleOnResolve` is essential, not cosmetic. It starts true so that a test expecting false fails when the callback never ran. In a loop, the first resolved sheet would leave it false, and every later route would pass that check without proving anything. The reset keeps the flag meaningful for each sheet.

The tests for asking and dismissing become small tables of a `Way`, which is a name and an action. The name goes into `SCOPED_TRACE`, so a failure says which route broke. The asking table has Return as the sheet opens, Return with the focus on Cancel, and a click on Resolve. Each route is tried first on a sheet whose only model entry is the disabled placeholder, where the sheet must stay open, and then on one with the hosted stage ready, where it must resolve. I do not put Space on Resolve in that table, because a disabled button refuses focus and Space would then go to whatever else holds it, probably Cancel. The window-modal test keeps that case and now applies the full resolved check to it.

Take Space on the enabled Resolve, and suppose the sheet called back before closing. Under the present lines `resolveCalls` is 1, the only expectation is 1, and the test passes. Under the new lines the count is still 1, but `sheetVisibleOnResolve` is true where false is required, so `expectResolved` fails. With the correct order the values are a count of 1, a flag of false and codes holding one `Accepted`, and everything passes.

For the other side, suppose Escape on a sheet with Resolve disabled wrongly ran the callback. Today the test goes on to open a second sheet, presses Space on Cancel, and only then compares 1 with 0, which leaves open which of the two closings was at fault. With the new lines the comparison follows Escape directly, and the trace carries both "Resolve disabled" and "Escape". The dismissal table covers Escape, Space on Cancel, a click on Cancel and closing the window, each with Resolve disabled and enabled.

The focus needs care as well. `press` sends a key to whichever widget has the focus, so if `setFocus` were refused, the key would go elsewhere and the case would no longer test what its name says. `focusOn` therefore checks that the button really has the focus. Both `focusOn` and `click` also stop with the button's name if it is not found, instead of dereferencing null.

The readiness table already compares `isEnabled()` with `canResolve` for many combinations of stages. I add a click on Resolve at the end of each case, so that the enabled state and the real effect are checked together: resolved when `canResolve` is true, still open when it is false. The click comes last because it may close the sheet, and the checks on Cancel and the notice need the sheet as it was opened.

No existing expectation gets weaker. The old checks on visibility, result, callback count and closing order all live on in the shared outcomes, and they now apply to more routes. Two tests get new names because their old ones mention only Return, Escape and Cancel. The comment at the top of the file and the one on `show` also have to change, since they describe what is covered and how the records behave. The sheet itself stays as it is, as these tests only pin down behaviour it should already have.

@@ -1,10 +1,12 @@
 /*
  * Checks the resolve sheet through its widgets, as a user and a screen reader meet them: window
  * title and labels, the enabled state of Resolve, each stage row's accessible description, and
- * what Return, Escape, Space and Tab do. The fixture opens each sheet over a shown parent window
- * and waits until it is exposed and active, so key presses reach it. A callback counts resolves
- * and records whether the sheet was still visible when it ran. Tests with several cases build one
- * sheet per case and reset it before the next.
+ * what Return, Escape, Space, Tab, mouse clicks and closing the window do. The fixture opens each
+ * sheet over a shown parent window and waits until it is exposed and active, so key presses reach
+ * it. For each sheet it counts the resolves, keeps the codes the dialog finished with and records
+ * whether the sheet was still visible when the callback ran; every answer is then checked as one
+ * of three outcomes: resolved, dismissed or still open. Tests with several cases build one sheet
+ * per case and reset it before the next.
  */
 #include "Resolution/ResolveSheet.h"
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -51,12 +55,21 @@
 const Readiness kOnDeviceUnsupported =
     disabled("on-device", "On this computer", QStringLiteral("The on-device model is not supported on this computer"));
 const Readiness kCatalogs = enabled("catalogs", "Scholarly catalogs");
+// The same model stage, able to run and not: the one makes Resolve available, the other does not.
+const Readiness kHostedReady = enabled("corvane", "Hosted gateway");
+const Readiness kHostedOffline = disabled("corvane", "Hosted gateway", kOffline);
+
+// One way to answer the sheet; the name tells the cases of a table apart when one fails.
+struct Way {
+    const char* name;
+    std::function<void()> take;
+};
 
 // The sheet shown over a window of its own, as the batch screen shows it.
 class ResolveSheetTest : public ::testing::Test {
 protected:
-    // Each call replaces any earlier sheet, so a loop can show a new one per case; the count
-    // defaults to 3.
+    // Each call replaces any earlier sheet and starts the records of its answer afresh, so a loop
+    // can show a new one per case; the count defaults to 3.
     ResolveSheet& show(std::vector<Readiness> stages, std::int64_t reviewCount = 3)
     {
         window.resize(800, 600);
@@ -70,6 +83,12 @@
                 sheetVisibleOnResolve = sheet->isVisible();
             },
             &window);
+        // Only now is the earlier sheet gone, so nothing of it can reach the new records.
+        resolveCalls = 0;
+        finishedCodes.clear();
+        sheetVisibleOnResolve = true;
+        QObject::connect(sheet.get(), &QDialog::finished, sheet.get(),
+                         [this](int code) { finishedCodes.push_back(code); });
         // open() shows the sheet window-modal over the parent without blocking, so the test can go
         // on sending keys.
         sheet->open();
@@ -83,6 +102,49 @@
     QPushButton* button(const char* name) const { return sheet->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QString noticeText() const { return sheet->findChild<QWidget*>(QStringLiteral("notice"))->accessibleName(); }
 
+    void focusOn(const char* name)
+    {
+        QPushButton* target = button(name);
+        ASSERT_NE(target, nullptr) << name;
+        target->setFocus();
+        // A refused focus would send the next key to another widget unnoticed.
+        EXPECT_TRUE(target->hasFocus()) << name;
+    }
+
+    void click(const char* name)
+    {
+        QPushButton* target = button(name);
+        ASSERT_NE(target, nullptr) << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The sheet closed as accepted and then ran the callback, each once.
+    void expectResolved() const
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(finishedCodes, std::vector<int>{QDialog::Accepted});
+        EXPECT_EQ(resolveCalls, 1);
+        EXPECT_FALSE(sheetVisibleOnResolve);
+    }
+
+    // The sheet closed as rejected, once, and the callback never ran.
+    void expectDismissed() const
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_EQ(finishedCodes, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(resolveCalls, 0);
+    }
+
+    // The sheet still waits for an answer.
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(finishedCodes.empty());
+        EXPECT_EQ(resolveCalls, 0);
+    }
+
     // Keys go where the user's keys go: to the widget with the focus, and on up from there.
     void press(Qt::Key key)
     {
@@ -93,7 +155,9 @@
 
     QWidget window;
     std::unique_ptr<ResolveSheet> sheet;
+    // The records of the sheet shown last.
     int resolveCalls = 0;
+    std::vector<int> finishedCodes;
     // Starts true, so a test that expects false fails if the callback never ran.
     bool sheetVisibleOnResolve = true;
 };
@@ -173,6 +237,12 @@
         // Cancel stays usable in every case.
         EXPECT_TRUE(button("cancel")->isEnabled());
         EXPECT_EQ(noticeText(), c.canResolve ? kSends : kChooseProvider);
+        // Last, since it may close the sheet: a click does what the enabled state promises.
+        click("resolve");
+        if (c.canResolve)
+            expectResolved();
+        else
+            expectStillOpen();
         sheet.reset();
     }
 }
@@ -208,46 +278,57 @@
                                     [](const QLabel* label) { return label->text() == kOffline; }));
 }
 
-TEST_F(ResolveSheetTest, ReturnResolvesOnlyWhileEnabledAndTheSheetIsClosedFirst)
-{
-    // With no model stage ready, Return on the disabled Resolve leaves the sheet open and calls
-    // nothing.
-    show({kCatalogs, disabled("resolver", "Model resolver", QStringLiteral("Choose a provider"))});
-    press(Qt::Key_Return);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(resolveCalls, 0);
-    sheet.reset();
-
-    show({kCatalogs, enabled("corvane", "Quillbrae hosted")});
-    // Focus on Cancel checks that Cancel cannot take Return away from Resolve.
-    button("cancel")->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(resolveCalls, 1) << "Return means Resolve, also with the focus on Cancel";
-    EXPECT_FALSE(sheetVisibleOnResolve);
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-}
-
-TEST_F(ResolveSheetTest, EscapeAndCancelCloseWithoutResolving)
-{
-    // Runs with Resolve both disabled and enabled, since Escape and Cancel must behave the same
-    // either way.
+TEST_F(ResolveSheetTest, ReturnAndAClickResolveOnlyWhileEnabledAndTheSheetIsClosedFirst)
+{
+    const Way ways[] = {
+        {"Return", [this] { press(Qt::Key_Return); }},
+        // Cancel cannot take Return away from Resolve.
+        {"Return with the focus on Cancel",
+         [this] {
+             focusOn("cancel");
+             press(Qt::Key_Return);
+         }},
+        {"a click on Resolve", [this] { click("resolve"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // With no model stage ready, Resolve is disabled and nothing may happen.
+        show({kCatalogs, disabled("resolver", "Model resolver", QStringLiteral("Choose a provider"))});
+        way.take();
+        expectStillOpen();
+        sheet.reset();
+
+        show({kCatalogs, kHostedReady});
+        way.take();
+        expectResolved();
+        sheet.reset();
+    }
+}
+
+TEST_F(ResolveSheetTest, EscapeCancelAndClosingTheWindowDismissWithoutResolving)
+{
+    const Way ways[] = {
+        {"Escape", [this] { press(Qt::Key_Escape); }},
+        // Space presses the focused Cancel, which rejects.
+        {"Space with the focus on Cancel",
+         [this] {
+             focusOn("cancel");
+             press(Qt::Key_Space);
+         }},
+        {"a click on Cancel", [this] { click("cancel"); }},
+        {"closing the window", [this] { sheet->close(); }},
+    };
+    // Runs with Resolve both disabled and enabled, since dismissing must behave the same either
+    // way.
     for (const bool ready : {false, true}) {
-        SCOPED_TRACE(ready);
-        const std::vector<Readiness> stages{ready ? enabled("corvane", "Quillbrae hosted")
-                                                  : disabled("corvane", "Quillbrae hosted", kOffline)};
-        show(stages);
-        press(Qt::Key_Escape);
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(sheet->result(), QDialog::Rejected);
-
-        show(stages);
-        button("cancel")->setFocus();
-        // Space presses the focused Cancel, which rejects.
-        press(Qt::Key_Space);
-        EXPECT_FALSE(sheet->isVisible());
-        // resolveCalls accumulates over both passes and both closings, so zero here means none of
-        // them resolved.
-        EXPECT_EQ(resolveCalls, 0);
+        SCOPED_TRACE(ready ? "Resolve enabled" : "Resolve disabled");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            show({ready ? kHostedReady : kHostedOffline});
+            way.take();
+            expectDismissed();
+            sheet.reset();
+        }
     }
 }
 
@@ -272,9 +353,9 @@
     }
     EXPECT_NE(std::ranges::find(reached, button("cancel")), reached.end());
     EXPECT_NE(std::ranges::find(reached, button("resolve")), reached.end());
-    button("resolve")->setFocus();
+    focusOn("resolve");
     press(Qt::Key_Space);
-    EXPECT_EQ(resolveCalls, 1);
+    expectResolved();
 }
 
 } // namespace
